What a control does because of its kind is decided in scattered tests: default colours, texts that name a picture, the tab chosen as built, whether a text write counts for Change or picks a list entry, what a written value raises, and how a user's click acts. Whoever adds or alters a kind has to find each of these tests, and a missed one silently falls back to some default. Each kind's behaviour should be stated together in one place that names every kind, and the control should follow it. Colours, values, events and their order must stay as they are.

The behaviour that depends on a control's kind is spread over this code in several forms. `DefaultBackColor` and `DefaultForeColor` each switch over `Kind`, the constructor compares `def.kind` with four kinds to recognise a picture key and with `Kind::TabStrip` to choose the first tab, `IsTextKind` compares with three kinds, and `setText` compares with two. `setValue` and `userClick` then have a switch each. No single place answers the question of what, say, a check box does.

The cost appears when a kind is added or altered. Every one of these switches has a `default`, and the `if` conditions simply come out false, so a forgotten kind compiles without a word. It gets the button-face background, the window text colour, a value that raises nothing and a click that only raises `Click`. Those defaults are right for a label and wrong for a new kind of input field, and nothing points at the omission.

The scattering also hides differences that matter. `Kind::ImageCombo` stands beside `Kind::ComboBox` in the condition in `setText` that chooses an entry, but it is missing from `IsTextKind` and from the white backgrounds. `Kind::DropDownList` is the reverse case: it counts as a text kind, but a text written to it does not look for an entry. Both may well be intended, yet today one has to compare three functions to notice them.

I therefore describe a kind by a small struct, `KindRules`, and let one function, `RulesOf`, return it for a given `Kind`. The fields are the questions the code already asks: the two colours, whether the row's text is a picture key, whether the first entry starts out chosen, what a written text does, which event a written value raises, whether the control is one of a group, and whether a click moves the value. The member initializers describe a plain control such as a label, so each kind states only where it departs from that.

An array indexed by the numeric value of `Kind` would be the other obvious form. I decide against it because its rows would depend silently on the order of the enumerators, and inserting a kind in the middle would shift every later row. A switch ties each rule to its name. I also leave out the `default` label and list the plain kinds explicitly, so a compiler that warns about unhandled enumerators can point at a new kind, provided the build has that warning on. The `return {}` after the switch still gives defined results for a value outside the enumeration.

Another choice would be one enumerator per style of value, with `setValue` and `userClick` switching over it. That would only rename the present switches. Separate properties work better here, because the three kinds whose values raise something follow nearly the same sequence: store, show, raise. Only the event differs, and the option button adds its group. So `valueEvent` is a `std::optional<Event>`, empty for kinds whose value is only stored and pushed, and `oneOfGroup` covers the extra work.

The order inside `setValue` needs the most care. For an option button the present code normalises the value, clears the other buttons of the group with a `Push` for each, pushes its own value and then raises `Click`, and that last step happens only if the button ended up chosen. The new body keeps this sequence. The condition `m_value || !rules.oneOfGroup` is what keeps an option button silent when it is cleared, while a check box going to 0 still raises `Click` and a spin control going to 0 still raises `Change`.

Take an option button at 0 whose neighbour in the group holds 1, and call `setValue(5)`. Under the present lines 5 differs from 0, `m_value` becomes 1, the neighbour drops to 0 and is pushed, the button is pushed and `Click` is raised once. Under the new lines `rules.oneOfGroup && value ? 1 : value` gives 1, the same loop clears the neighbour, and the final condition raises `Click` once. With `setValue(0)` on a chosen button, both versions store 0, push once and raise nothing.

There is one oddity that I keep on purpose. The comparison at the top uses the raw argument, so `setValue(2)` on an option button that already holds 1 is not stopped: it stores 1 again, pushes and raises `Click`. Normalising before the comparison would suppress that event, which changes behaviour and is a separate decision. For a check box at 1, `setValue(2)` stores 2, pushes and raises `Click` in both versions, because the value of a check box is not normalised.

`userClick` becomes three branches. A kind with `clickMovesValue` passes its value through `m_clickRule`, or through the usual toggle when no rule is set, so a grey 2 still becomes 0. An option button that is not chosen calls `setValue(1)`. Everything else raises `Click`, and that now includes the option button that is already chosen, whose present branch does exactly the same. I carry over the comment explaining why `setValue(1)` would not do there, since that reason is easy to lose.

In the constructor the picture rule needs three states and not two. `PictureButton` and `ToolButton` always treat their text as a key, `OptionButton` and `CheckBox` do so only with `kGraphical`, and all other kinds never do. A bool could not express the middle case, so `PictureInText` has an enumerator for each. A check box with the text "Frame" and no `kGraphical` keeps it as its caption before and after. With the flag, the text moves to `m_pictureKey` and `m_text` is cleared, also as before.

The rules stay private to this translation unit. `IsTextKind` is already declared as a member, so I keep it and let it return `textRunsChange`; it is probably the check that guards the `Change` event after a text write. Callers such as the binder and the options pages use the setters and getters, whose signatures I leave alone. `std::optional` gets its own include because this code now names it directly, and the comment at the top should say where the differences between kinds are found.

Since the outcome must not move, the tests should pin the present behaviour for every kind. I would build a set from a catalogue with one row per kind, check both default colours, write a value and call `userClick`, and record the raised events through the set's trace. For the option button, a second member of the group and a recording view should confirm that the other button is cleared and pushed before `Click` runs, and that clearing a button raises nothing.

Three further cases deserve a name of their own, because they are the likeliest slips in the table. An `ImageCombo` whose text is written must choose the matching entry and keep the button-face background, a `DropDownList` must leave its list index alone on a text write, and a `TabStrip` with entries must start at index 0 while one without entries stays at -1. `RulesOf` builds a small value on each call, which I consider negligible beside pushing to a view.

@@ -4,11 +4,14 @@
  * The state is thus stored before a handler sees it, and a handler that writes the same value
  * again stops at the comparison instead of recursing. Events go through the owning set, which
  * counts the running handlers and traces them. User clicks on check boxes and option buttons end
- * in the same setters.
+ * in the same setters. Where the kinds of control differ (colours as built, what a written text or
+ * value runs, what a click does) is stated once per kind in RulesOf; the code below asks the rules
+ * and does not test for single kinds.
  */
 #include "windows/controls/Control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/vb/Color.h"
 #include "windows/controls/ControlSet.h"
@@ -17,26 +20,74 @@
 
 namespace {
 
-qint32 DefaultBackColor(Kind kind) {
+// When a row's text is the key of a picture instead of a caption; IfGraphical: with kGraphical.
+enum class PictureInText : std::uint8_t { Never, IfGraphical, Always };
+
+// Where one kind of control differs from another. The initial values are those of a plain control
+// such as a label; a kind states only what it does otherwise.
+struct KindRules {
+  // The colours of a row that leaves them to its kind.
+  qint32 backColor = vb::kButtonFace;
+  qint32 foreColor = vb::kWindowText;
+  PictureInText pictureInText = PictureInText::Never;
+  // The first entry is the chosen one as built.
+  bool firstItemChosen = false;
+  // Writing the text runs Change.
+  bool textRunsChange = false;
+  // A written text that is one of the entries chooses that entry.
+  bool textChoosesItem = false;
+  // What a changed value runs; without an event the value is only stored and shown.
+  std::optional<Event> valueEvent = std::nullopt;
+  // 1 for the chosen control of a group, 0 for the others; being cleared runs nothing.
+  bool oneOfGroup = false;
+  // A user's click moves the value by the click rule.
+  bool clickMovesValue = false;
+};
+
+// Names every kind and has no default, so that the compiler can point out a kind without rules.
+constexpr KindRules RulesOf(Kind kind) {
   switch (kind) {
     case Kind::TextBox:
+    case Kind::DropDownList:
+      return {.backColor = vb::kWhite, .textRunsChange = true};
     case Kind::ComboBox:
-    case Kind::DropDownList:
+      return {.backColor = vb::kWhite, .textRunsChange = true, .textChoosesItem = true};
+    case Kind::ImageCombo:
+      return {.textChoosesItem = true};
     case Kind::ListBox:
-      return vb::RGB(255, 255, 255);
-    default:
-      return vb::kButtonFace;
+      return {.backColor = vb::kWhite};
+    case Kind::Button:
+      return {.foreColor = vb::kButtonText};
+    case Kind::PictureButton:
+      return {.foreColor = vb::kButtonText, .pictureInText = PictureInText::Always};
+    case Kind::ToolButton:
+      return {.pictureInText = PictureInText::Always};
+    case Kind::CheckBox:
+      return {.pictureInText = PictureInText::IfGraphical,
+              .valueEvent = Event::Click,
+              .clickMovesValue = true};
+    case Kind::OptionButton:
+      return {.pictureInText = PictureInText::IfGraphical,
+              .valueEvent = Event::Click,
+              .oneOfGroup = true};
+    case Kind::SpinButton:
+      return {.valueEvent = Event::Change};
+    case Kind::TabStrip:
+      return {.firstItemChosen = true};
+    case Kind::Form:
+    case Kind::Label:
+    case Kind::Frame:
+    case Kind::PictureBox:
+    case Kind::Image:
+    case Kind::Timer:
+    case Kind::Menu:
+    case Kind::Toolbar:
+    case Kind::StatusBar:
+    case Kind::StatusPanel:
+    case Kind::ImageList:
+      break;
   }
-}
-
-qint32 DefaultForeColor(Kind kind) {
-  switch (kind) {
-    case Kind::Button:
-    case Kind::PictureButton:
-      return vb::kButtonText;
-    default:
-      return vb::kWindowText;
-  }
+  return {};
 }
 
 }  // namespace
@@ -45,17 +96,18 @@
 // control. No view or handler is attached yet, so the fields are written directly instead of
 // through the setters.
 Control::Control(ControlSet& set, const ControlDef& def) : m_set(set), m_def(def) {
+  const KindRules rules = RulesOf(def.kind);
   if (def.text) m_text = QString::fromUtf16(def.text);
   // Buttons that show a picture name it in the row's text.
-  if (def.kind == Kind::PictureButton || def.kind == Kind::ToolButton ||
-      ((def.kind == Kind::OptionButton || def.kind == Kind::CheckBox) && (def.flags & kGraphical))) {
+  if (rules.pictureInText == PictureInText::Always ||
+      (rules.pictureInText == PictureInText::IfGraphical && (def.flags & kGraphical))) {
     m_pictureKey = m_text;
     m_text.clear();
   }
   if (def.toolTip) m_toolTip = QString::fromUtf16(def.toolTip);
   if (def.items) m_items = QString::fromUtf16(def.items).split(u'|');
   m_checks = QList<bool>(m_items.size(), false);
-  if (def.kind == Kind::TabStrip && !m_items.isEmpty()) m_listIndex = 0;
+  if (rules.firstItemChosen && !m_items.isEmpty()) m_listIndex = 0;
   m_visible = !(def.flags & kHidden);
   m_enabled = !(def.flags & kDisabled);
   m_locked = (def.flags & kLocked) != 0;
@@ -65,8 +117,8 @@
   m_width = def.width;
   m_height = def.height;
   m_fontSize = def.fontSize;
-  m_backColor = def.backColor != kDefaultColor ? def.backColor : DefaultBackColor(def.kind);
-  m_foreColor = def.foreColor != kDefaultColor ? def.foreColor : DefaultForeColor(def.kind);
+  m_backColor = def.backColor != kDefaultColor ? def.backColor : rules.backColor;
+  m_foreColor = def.foreColor != kDefaultColor ? def.foreColor : rules.foreColor;
   // The set is still filling its list of controls here. TagOf works from the row alone, so it can
   // be called this early.
   m_tag = set.TagOf(def);
@@ -81,7 +133,7 @@
 }
 
 bool Control::IsTextKind() const {
-  return m_def.kind == Kind::TextBox || m_def.kind == Kind::ComboBox || m_def.kind == Kind::DropDownList;
+  return RulesOf(m_def.kind).textRunsChange;
 }
 
 // Passes on which property changed, not its value, so a setter must store before it calls this.
@@ -101,7 +153,7 @@
   // A shorter text pulls the caret back: caret 8 with a new text of 3 characters becomes 3.
   m_selStart = std::min<int>(m_selStart, static_cast<int>(m_text.size()));
   // A combo box's text that is one of its entries chooses that entry (without a click).
-  if (m_def.kind == Kind::ComboBox || m_def.kind == Kind::ImageCombo) {
+  if (RulesOf(m_def.kind).textChoosesItem) {
     // The first matching entry, or -1 when the text is none of them, which drops the former
     // choice.
     const int index = static_cast<int>(m_items.indexOf(text));
@@ -118,34 +170,19 @@
 
 void Control::setValue(int value) {
   if (value == m_value) return;
-  switch (m_def.kind) {
-    case Kind::OptionButton:
-      // Any non-zero value counts as 1. The rest of the group is cleared before Click runs, so the
-      // handler finds the former choice gone; the cleared buttons raise no Click of their own.
-      m_value = value ? 1 : 0;
-      if (m_value)
-        for (Control* other : m_set.group(*this))
-          if (other != this && other->m_value) {
-            other->m_value = 0;
-            other->Push(Prop::Value);
-          }
-      Push(Prop::Value);
-      if (m_value) raise(Event::Click);
-      return;
-    case Kind::CheckBox:
-      m_value = value;
-      Push(Prop::Value);
-      raise(Event::Click);
-      return;
-    case Kind::SpinButton:
-      m_value = value;
-      Push(Prop::Value);
-      raise(Event::Change);
-      return;
-    default:
-      m_value = value;
-      Push(Prop::Value);
-  }
+  const KindRules rules = RulesOf(m_def.kind);
+  // In a group any non-zero value counts as 1.
+  m_value = rules.oneOfGroup && value ? 1 : value;
+  // The rest of the group is cleared before Click runs, so the handler finds the former choice
+  // gone; the cleared buttons raise no Click of their own.
+  if (rules.oneOfGroup && m_value)
+    for (Control* other : m_set.group(*this))
+      if (other != this && other->m_value) {
+        other->m_value = 0;
+        other->Push(Prop::Value);
+      }
+  Push(Prop::Value);
+  if (rules.valueEvent && (m_value || !rules.oneOfGroup)) raise(*rules.valueEvent);
 }
 
 void Control::setVisible(bool on) {
@@ -313,22 +350,17 @@
 }
 
 void Control::userClick() {
-  switch (m_def.kind) {
-    case Kind::CheckBox:
-      // By default 0 gives 1, while 1 and the grey 2 give 0. If a rule returns the current value,
-      // setValue stops early and no Click runs.
-      setValue(m_clickRule ? m_clickRule(m_value) : (m_value == 0 ? 1 : 0));
-      return;
-    case Kind::OptionButton:
-      // A click on the button already chosen still runs Click; setValue(1) would stop at its
-      // comparison and run nothing.
-      if (m_value)
-        raise(Event::Click);
-      else
-        setValue(1);
-      return;
-    default:
-      raise(Event::Click);
+  const KindRules rules = RulesOf(m_def.kind);
+  if (rules.clickMovesValue) {
+    // By default 0 gives 1, while 1 and the grey 2 give 0. If a rule returns the current value,
+    // setValue stops early and no Click runs.
+    setValue(m_clickRule ? m_clickRule(m_value) : (m_value == 0 ? 1 : 0));
+  } else if (rules.oneOfGroup && !m_value) {
+    setValue(1);
+  } else {
+    // An option button already chosen comes here too and still runs Click; setValue(1) would stop
+    // at its comparison and run nothing.
+    raise(Event::Click);
   }
 }
 
